The tests for the buffered reader and writer are hard to read at the points where they state their cases. Both case tables are bare positional rows, so a reader has to count columns to know what a number or a `true` stands for. The writer table also uses -1 for "no such call" and carries a flush error for a case that never flushes. Some checks compare DOS error numbers with a plain 0. Please make the cases and expected results say what they mean, with the same inputs and the same checks as today.

The two table-driven tests each declare a local `struct Case` and an array of it in a single declaration, then fill the array with positional rows. That is compact, but the meaning of each value depends only on its position. In the reader test a row such as `{1000, 16, 100}` consists of three `std::size_t` values, and nothing in the row says which is the file, which is the buffer and which is the piece. If two of them were swapped, the test would still compile and would quietly exercise a different case.

The writer table is the worse of the two. Its row `{"error shown by Flush", true, 10, -1, dos::kDiskFull, dos::kOk}` mixes a flag, a byte count, an index and two error numbers. To understand it I have to go back to the struct and match six columns against six members. These rows are the specification of when a deferred write error surfaces, so they should be readable on their own.

Two members of that struct also encode "does not apply" in ways that are easy to misread. `write_error_at` is -1 when no `Write` call sees the error, and the loop has to test `c.write_error_at >= 0` before it compares indices. `flush_first` and `flush_error` are really one fact split into two members: whether `Flush` is called, and what it returns if it is. In the "error shown by Close" row `flush_first` is false, so the 0 given for `flush_error` is never read. It looks like an expectation that `Flush` succeeds, although no such check takes place.

The language already has what is needed. The headers these tests depend on use `std::span` and a defaulted `operator==`, so the program is built as C++20, and designated initializers are available. With them each row names its members, and the compiler rejects a misspelled name or members written out of declaration order. I prefer this to a comment per column, because comments can drift away from the struct and nobody is told.

For the values that may be absent I use `std::optional<int>`. `first_failed_write` holds the index of the first failing `Write`, or `std::nullopt`. `flush_result` holds what `Flush` returns, or `std::nullopt` when the test goes straight to `Close`. Merging the flag with the expected value removes the combination that means nothing, so a row can no longer claim a result for a call that is not made. This needs the `<optional>` header, which I include next to the other standard headers.

One trap with `std::optional` is worth avoiding on purpose. Comparing `i >= c.first_failed_write` directly would compile, but an empty optional orders before every value, so the comparison would be true for every `i` and each write would be expected to fail. I therefore keep an explicit `has_value()` test in front and dereference only after it. The flush check is written in the same way: the optional is tested by the `if` and dereferenced inside it.

The writer loop also derives its number of calls from a byte count, through `i * 10 < c.write_bytes`. The 10 there repeats the length of `piece`, and appears once more in the `Write` call. A row that says how many calls are made is more direct, because the failing call is given as a call index too. So the member becomes `writes`, the loop runs while `i < c.writes`, and the call passes `piece.size()`. The size of a piece is then stated only where `piece` is built, apart from the comment on the member.

Take the row for the overflowing `Write`. Today `write_bytes` is 30, so the loop runs for `i` equal to 0, 1 and 2 and stops at 3, because 30 is not less than 30. `write_error_at` is 1, so the call at index 0 is expected to return `dos::kOk` and the calls at 1 and 2 `dos::kDiskFull`. With `writes` at 3 and `first_failed_write` at 1, the loop makes the same three calls with the same three expectations. `Flush` is still expected to return `dos::kDiskFull` again, and `Close` to return `dos::kOk`.

The row for the error shown by `Close` is the other one to check. Today `write_bytes` is 10 and `write_error_at` is -1, so the single write is expected to succeed, `Flush` is skipped because `flush_first` is false, and `Close` must return `dos::kDiskFull`. Afterwards `writes` is 1 and both optionals are empty. The `has_value()` test makes `failed` false, the `if` skips `Flush`, and `Close` is held to the same error number. The difference is that the row no longer contains an expectation that nothing checks.

In the reader test I also rename the members to `file_size`, `buffer_size` and `piece_size`. The present names read as if they were the things themselves, and `c.piece` sits beside a local string that is also called `piece`. Once the names appear in every row as well as in the body, they should say that they are sizes. The text that `SCOPED_TRACE` produces stays as it is, so a failing case is still announced in the same words.

All ten size combinations stay, in their present order. They appear to be chosen with care: an empty file, a file of exactly one 16-byte buffer, one byte more than that, pieces larger than the buffer, and 131072 bytes, which is two buffers of `kIoBufferSize`. Giving each combination its own line makes those choices visible, and it lets a later case be added without realigning columns. I also separate the struct from its array and make the array `const`, since nothing modifies it.

The remaining awkwardness is the plain 0 in the writer tests. `ASSERT_EQ(w.Close(), 0)` checks a DOS error number, and the program defines `dos::kOk` for that value, which the writer's case table already uses. `dos::kOk` is 0, so the checks demand the same result as before, and the code now shows that a status is meant and not a count. The one-line `for` with its assertion would become too long with the name in it, so it gets a braced body.

I considered turning both tables into value-parameterized tests with `TEST_P`. That would report each case as a test of its own, but it would also change the test names and move the rows away from the code that interprets them. With `SCOPED_TRACE` already identifying the failing row, the gain does not justify that. Named members solve the readability problem where it arises and leave the structure of the tests alone.

No new behaviour needs pinning down, because the reader and the writer are not touched. What matters is that the tests stay as strict as they are: the same ten reader cases, the same three writer cases, the same armed `dos::kDiskFull` failure on the first system write, and the same check that `out.dat` ends up empty. Every member is given explicitly in every row, including the empty optionals, so no case depends on a silent default and compilers that warn about missing initializers have nothing to complain about.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,29 +34,39 @@
 // back byte for byte, across buffer boundaries and with direct large reads.
 TEST(BufferedReaderTest, DeliversTheFileInPiecesOfAnySize) {
   struct Case {
-    std::size_t file, buffer, piece;
-  } cases[] = {
-      {0, 16, 5},      {1, 16, 5},        {16, 16, 16},      {17, 16, 4},
-      {1000, 16, 7},   {1000, 16, 100},   {1000, 64, 1000},  {70000, kIoBufferSize, 2048},
-      {131072, kIoBufferSize, 2048}, {200000, kIoBufferSize, 224},
+    std::size_t file_size;
+    std::size_t buffer_size;
+    std::size_t piece_size;
+  };
+  const Case cases[] = {
+      {.file_size = 0, .buffer_size = 16, .piece_size = 5},
+      {.file_size = 1, .buffer_size = 16, .piece_size = 5},
+      {.file_size = 16, .buffer_size = 16, .piece_size = 16},
+      {.file_size = 17, .buffer_size = 16, .piece_size = 4},
+      {.file_size = 1000, .buffer_size = 16, .piece_size = 7},
+      {.file_size = 1000, .buffer_size = 16, .piece_size = 100},
+      {.file_size = 1000, .buffer_size = 64, .piece_size = 1000},
+      {.file_size = 70000, .buffer_size = kIoBufferSize, .piece_size = 2048},
+      {.file_size = 131072, .buffer_size = kIoBufferSize, .piece_size = 2048},
+      {.file_size = 200000, .buffer_size = kIoBufferSize, .piece_size = 224},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.file << " bytes, buffer " << c.buffer << ", piece "
-                                    << c.piece);
+    SCOPED_TRACE(testing::Message() << c.file_size << " bytes, buffer " << c.buffer_size
+                                    << ", piece " << c.piece_size);
     TestEnv t;
-    std::string data = Pattern(c.file);
+    std::string data = Pattern(c.file_size);
     t.WriteFile("in.dat", data);
     auto f = OpenRead(t, "in.dat");
-    BufferedReader r(*f, c.buffer);
+    BufferedReader r(*f, c.buffer_size);
     std::string back;
-    std::string piece(c.piece, '\0');
+    std::string piece(c.piece_size, '\0');
     // Plain reads and views take turns; both deliver the bytes in order.
-    std::vector<uint8_t> scratch(c.piece);
+    std::vector<uint8_t> scratch(c.piece_size);
     for (bool view = false;; view = !view) {
       std::size_t got = 99;
       if (view) {
         ConstBytes v;
-        ASSERT_EQ(r.ReadView(c.piece, scratch.data(), &v), dos::kOk);
+        ASSERT_EQ(r.ReadView(c.piece_size, scratch.data(), &v), dos::kOk);
         got = v.size();
         back.append(reinterpret_cast<const char*>(v.data()), got);
       } else {
@@ -116,15 +127,27 @@
 TEST(BufferedWriterTest, DeferredWriteErrorIsNeverLost) {
   struct Case {
     const char* name;
-    bool flush_first;   // Flush before Close
-    int write_bytes;    // in pieces of 10 through a 16-byte buffer
-    int write_error_at; // first Write call that fails, -1 when no Write sees it
-    int flush_error;    // what Flush returns
-    int close_error;    // what Close returns
-  } cases[] = {
-      {"error shown by Flush", true, 10, -1, dos::kDiskFull, dos::kOk},
-      {"error shown by Close", false, 10, -1, 0, dos::kDiskFull},
-      {"error shown by the overflowing Write", true, 30, 1, dos::kDiskFull, dos::kOk},
+    int writes;                             // calls of 10 bytes through a 16-byte buffer
+    std::optional<int> first_failed_write;  // its index, none when no Write sees the error
+    std::optional<int> flush_result;        // what Flush returns, none to go straight to Close
+    int close_result;                       // what Close returns
+  };
+  const Case cases[] = {
+      {.name = "error shown by Flush",
+       .writes = 1,
+       .first_failed_write = std::nullopt,
+       .flush_result = dos::kDiskFull,
+       .close_result = dos::kOk},
+      {.name = "error shown by Close",
+       .writes = 1,
+       .first_failed_write = std::nullopt,
+       .flush_result = std::nullopt,
+       .close_result = dos::kDiskFull},
+      {.name = "error shown by the overflowing Write",
+       .writes = 3,
+       .first_failed_write = 1,
+       .flush_result = dos::kDiskFull,
+       .close_result = dos::kOk},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,15 +156,15 @@
     BufferedWriter w(*f, 16);
     t.fs.FailNth(FsOp::kWrite, 1, dos::kDiskFull);
     std::string piece(10, 'x');
-    for (int i = 0; i * 10 < c.write_bytes; ++i) {
-      bool failed = c.write_error_at >= 0 && i >= c.write_error_at;
-      EXPECT_EQ(w.Write(piece.data(), 10), failed ? dos::kDiskFull : dos::kOk)
+    for (int i = 0; i < c.writes; ++i) {
+      bool failed = c.first_failed_write.has_value() && i >= *c.first_failed_write;
+      EXPECT_EQ(w.Write(piece.data(), piece.size()), failed ? dos::kDiskFull : dos::kOk)
           << "write " << i;
     }
-    if (c.flush_first) {
-      EXPECT_EQ(w.Flush(), c.flush_error);
+    if (c.flush_result.has_value()) {
+      EXPECT_EQ(w.Flush(), *c.flush_result);
     }
-    EXPECT_EQ(w.Close(), c.close_error);
+    EXPECT_EQ(w.Close(), c.close_result);
     EXPECT_EQ(t.ReadFile("out.dat"), "");
   }
 }
@@ -152,11 +175,13 @@
   auto f = CreateFile(t, "out.dat");
   BufferedWriter w(*f);
   int before = t.fs.calls(FsOp::kWrite);
-  for (std::size_t i = 0; i < data.size(); i += 300) ASSERT_EQ(w.Write(data.data() + i, 300), 0);
+  for (std::size_t i = 0; i < data.size(); i += 300) {
+    ASSERT_EQ(w.Write(data.data() + i, 300), dos::kOk);
+  }
   // A piece larger than the buffer goes straight through.
   std::string big = Pattern(kIoBufferSize + 5);
-  ASSERT_EQ(w.Write(big.data(), big.size()), 0);
-  ASSERT_EQ(w.Close(), 0);
+  ASSERT_EQ(w.Write(big.data(), big.size()), dos::kOk);
+  ASSERT_EQ(w.Close(), dos::kOk);
   EXPECT_LE(t.fs.calls(FsOp::kWrite) - before, 7);
   EXPECT_EQ(t.ReadFile("out.dat"), data + big);
   EXPECT_EQ(w.written(), data.size() + big.size());
@@ -166,7 +191,7 @@
   TestEnv t;
   auto f = CreateFile(t, "out.dat");
   BufferedWriter w(*f);
-  ASSERT_EQ(w.Write("abc", 3), 0);
+  ASSERT_EQ(w.Write("abc", 3), dos::kOk);
   t.fs.FailNth(FsOp::kClose, 1, dos::kWriteFault);
   EXPECT_EQ(w.Close(), dos::kWriteFault);
   EXPECT_EQ(t.ReadFile("out.dat"), "abc");
